The edit-or-cancel dialog tests mostly read back the order they just worked on. If an action also altered another array's order, state or array row, most of that would pass unnoticed, and looking at orders without pressing OK is not checked against the tables. Scanning the barcode of a listed order is not tried either, nor is cancelling an order straight after changing it. Please have the tests that list, cancel, edit and scan orders establish which arrays changed, and cover those two sequences. A mistake here would damage someone else's order.

The dialog writes to several tables at once. Cancelling an order removes it and puts the array back to state 24, and returning a store copy also touches the store's rows and the customer's copy. The tests read back the rows they expect to move and look at few of the others, so a write that reaches too far mostly has nothing to fail against.

The end of the cancellation test shows the limit. It asks `cust01.tblKIV` about -120 and 11, then checks that array 14 of customer "06" is still at 23. Suppose a cancellation also moved order 13 from state 23 to 24, or cleared the contact "Bo" of order 12. Neither of these last checks would notice.

The edit test has the same shape. It reads one order by `KIVID = 11`, expects "Cy:3:31", and checks that array 11 stays at 23. That test also opens order 12 in the QC dialog and leaves it with Cancel, and these closing checks say nothing about what happened to 12. The listing test ends when the dialog returns `IDCANCEL`, without reading a table there.

I could add one query per test for each neighbouring array, but that would repeat the present weakness: someone has to think of the column in advance. What I want to ask is which arrays differ from how they were, with the answer as a short text that a test compares. A failure then names the array straight away.

So the fixture gets `Rows`, which collects what the four tables hold under one array number: orders, production rows, the customer's arrays and the store's arrays. It casts whole rows to text instead of naming columns, so contact, notes, bill code and state are all covered. It matches on the absolute value of the number, because store array 120 and the customer's copy -120 are two sides of one array and a return legitimately changes both.

`Remember` stores that text for the nine array numbers of the fixture, and `Changed` reads them again and joins the numbers that differ with commas. The numbers are held in a `std::map`, so they come out in ascending order and "11,120" is a stable expectation. I include `<map>` directly for that.

`Remember` has to run at the very end of `SetUp`, after the last statement has set `Class` to 1 in the store. If it ran earlier, the fixture's own inserts and updates would be reported as changes. The test that bills orders 11 and 12 up front needs a second call after its own `UPDATE`; otherwise it would report 11 and 12 alongside 120.

With this in place the existing tests can each say what they leave changed. Listing orders and choosing actions without OK must give an empty text. Cancelling 11 and returning 120 must give "11,120", and in the example where 13 slips to 24 the new check sees "11,13,120" and fails. Changing 11 and backing out of 12 must give "11", which also settles that leaving the QC dialog writes nothing to 12's rows.

The scan test already covers barcodes that are refused, but a successful scan deserves a case of its own, since that is what the box is for. I drive three scans through one dialog session. Order 05K00011 is cancelled, 05K00012 is opened for editing and left, and 02K00120 is cancelled without a return. Calling `Remember` before each scan means that each action is judged alone: the expected answers are "11", an empty text and "120". The text in the box, the contact and the hybridization type are checked before OK, so a wrong selection shows up before the action runs.

The order of those scans is deliberate. Cancelling 11 first leaves 02K00120 and 05K00012 in the list, and the next barcode is for the second of them, so a dialog that simply kept its first row would be caught. I do not assert which action is preselected after a refresh; each case clicks the one it wants, and the click helper fails by itself if that button is disabled.

The second new case changes the contact of 05K00011 to "Cy" and then cancels the order without choosing it again. The dialog reads the order afresh after a change, so this is where a stale selection could send the cancellation elsewhere. I call `Remember` between the two steps, because otherwise the edit alone would already make `Changed` return "11" and the cancellation would prove nothing. A count of zero for `KIVID = 11` and state 24 confirm that the order itself is gone.

Cancelling the store copy without a return also deserves firmer closing checks. At present the test reads only the two states, 24 for the copy and 23 for the store. A return additionally sets `Class` to 0 and deletes the copy from the customer's arrays, so the difference between the two actions should be pinned there too: `Class` stays "1" and the row for -120 is still present. For that run `Changed` gives "120", since the copy's own state and its order do change.

Some of these checks read the tables while the dialog is still open. That relies on each action being committed by the time its result text appears, which is probably so, since the success message would otherwise be premature. Reading whole rows also relies on the dialog not stamping rows that it merely displays, and I would count such a write as a fault worth catching.

The existing assertions stay as they are. They say what the right values are, whereas `Changed` says only that something differs, so neither replaces the other. The extra cost is nine small queries per snapshot or comparison, which is acceptable for tests that already run a dialog against a database.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <map>
 #include <string>
 
 #include "dialogs/tests/support/Modal.h"
@@ -49,6 +50,8 @@
         " ('05', -120, '02K00120', 23), ('06', 14, '06K00014', 23);"
         "INSERT INTO cust01.tblKIV (NumericID, Barcode, BatchID, Class) VALUES (-120, '02K00120', 5, 0);"
         "UPDATE kivstore.tblKIV SET Class = 1 WHERE NumericID = 120");
+    // Comes last, so that Changed() reports what the dialog does and not the statements above.
+    Remember();
   }
   // Gives the edit, cancel and return buttons in that order, each as "on " or "off " with a star
   // before the chosen one. "*on on off " means edit is chosen, cancel is possible and return is
@@ -60,6 +63,32 @@
       out += std::string(d.IsItemChecked(id) ? "*" : "") + (d.IsItemEnabled(id) ? "on " : "off ");
     return out;
   }
+  // All that is stored under one array number: its orders, its production rows and its rows among
+  // the customer's and the store's arrays. A copy has the negative number of the store's array and
+  // counts with it. Whole rows are read, so a change in any column shows.
+  static std::string Rows(int number) {
+    const std::string id = std::to_string(number);
+    return Sql("SELECT string_agg(line, '; ' ORDER BY line) FROM ("
+               "SELECT 'order ' || t::text AS line FROM kivproduction.tblHybridization t WHERE abs(KIVID) = " + id +
+               " UNION ALL SELECT 'state ' || t::text FROM kivproduction.tblKIVProdInfo t WHERE abs(NumericID) = " +
+               id + " UNION ALL SELECT 'own ' || t::text FROM cust01.tblKIV t WHERE abs(NumericID) = " + id +
+               " UNION ALL SELECT 'store ' || t::text FROM kivstore.tblKIV t WHERE abs(NumericID) = " + id +
+               ") found");
+  }
+  // Keeps the rows of the fixture's arrays as they are now, for Changed() to compare with.
+  void Remember() {
+    for (int number : {11, 12, 13, 14, 15, 16, 120, 121, 122}) rows_[number] = Rows(number);
+  }
+  // The numbers of the arrays whose rows differ from the remembered ones, ascending, joined by ",".
+  std::string Changed() const {
+    std::string out;
+    for (const auto& [number, rows] : rows_)
+      if (Rows(number) != rows) out += (out.empty() ? "" : ",") + std::to_string(number);
+    return out;
+  }
+
+ private:
+  std::map<int, std::string> rows_;
 };
 
 // What is allowed follows from the array's state and origin: own array 11 at state 23 can be
@@ -107,6 +136,8 @@
                        EXPECT_TRUE(ClickOn(d, platform::IDCANCEL));
                      }),
             platform::IDCANCEL);
+  // Looking at orders and choosing actions writes nothing as long as OK is not pressed.
+  EXPECT_EQ(Changed(), "");
 }
 
 // Both cancellations run in one dialog session, and the tables are read after it closes. The store
@@ -154,6 +185,8 @@
                 "(-120, 11)"),
             "11");
   EXPECT_EQ(State("06", 14), "23");
+  // The two cancelled orders' arrays are the ones that changed, in any column of any row.
+  EXPECT_EQ(Changed(), "11,120");
 }
 
 // The order's hybridization type picks the dialog: 11 has type 1 (Standard) and opens the manual
@@ -222,6 +255,8 @@
             "Cy:3:31");
   // Editing leaves the array on order at 23, unlike cancelling, which sets it to 24.
   EXPECT_EQ(State("05", 11), "23");
+  // Order 12 was opened in the QC dialog and left with Cancel, so its rows are as they were.
+  EXPECT_EQ(Changed(), "11");
 }
 
 // A scanned barcode is typed key by key into the order box, ended with its
@@ -269,12 +304,91 @@
                      }),
             platform::IDCANCEL);
   EXPECT_EQ(State("05", 11), "24");
+  // Neither of the refused scans led to a write on another array.
+  EXPECT_EQ(Changed(), "11");
+}
+
+// The scanned barcode of a listed order chooses that order, and OK then works on it alone.
+TEST_F(EditOrder, AScannedOrderIsShownAndTheActionReachesItAlone) {
+  EditOrderDlg dialog;
+  EXPECT_EQ(RunModal(dialog,
+                     [&](Dialog& d) {
+                       // The edit of 05K00012 is left with Cancel and so changes no array.
+                       const struct {
+                         const char* scanned;
+                         const char* contact;
+                         const char* type;
+                         int action;
+                         const char* result;
+                         const char* changed;
+                         const char* left;
+                       } cases[] = {
+                           {"05K00011", "Ann", "Standard", receiving::IDC_EDIT_ACTION_CANCEL,
+                            "Cancellation of hyb order for KIV 05K00011 succeeded.", "11", "02K00120,05K00012"},
+                           {"05K00012", "Bo", "Dye Swap QC", receiving::IDC_EDIT_ACTION_EDIT, "Edit order cancelled",
+                            "", "02K00120,05K00012"},
+                           {"02K00120", "", "Standard", receiving::IDC_EDIT_ACTION_CANCEL,
+                            "Cancellation of hyb order for KIV 02K00120 succeeded.", "120", "05K00012"},
+                       };
+                       for (const auto& c : cases) {
+                         SCOPED_TRACE(c.scanned);
+                         // Remembered anew for each case, so each action is judged by itself.
+                         Remember();
+                         receiving_hyb_test::Scan(d, receiving::IDC_EDIT_ORDERS, c.scanned);
+                         EXPECT_EQ(receiving_hyb_test::Combo(d, receiving::IDC_EDIT_ORDERS)->GetText(), c.scanned);
+                         EXPECT_EQ(d.ItemText(receiving::IDC_EDIT_CONTACT), c.contact);
+                         EXPECT_EQ(d.ItemText(receiving::IDC_EDIT_HYBTYPE), c.type);
+                         EXPECT_TRUE(ClickOn(d, c.action));
+                         if (c.action == receiving::IDC_EDIT_ACTION_EDIT)
+                           OnNextModal([](Dialog& edit) { EXPECT_TRUE(ClickOn(edit, platform::IDCANCEL)); }, &d);
+                         EXPECT_TRUE(ClickOn(d, platform::IDOK));
+                         EXPECT_EQ(d.ItemText(receiving::IDC_EDIT_RESULT), c.result);
+                         EXPECT_EQ(Column(d, receiving::IDC_EDIT_ORDERS, 1), c.left);
+                         EXPECT_EQ(Changed(), c.changed);
+                       }
+                       EXPECT_TRUE(ClickOn(d, platform::IDCANCEL));
+                     }),
+            platform::IDCANCEL);
+}
+
+// The order is read afresh after a change; a cancellation right after it has to reach that order.
+TEST_F(EditOrder, AnEditedOrderCanBeCancelledWithoutChoosingItAgain) {
+  EditOrderDlg dialog;
+  BoxScript boxes;
+  EXPECT_EQ(RunModal(dialog,
+                     [&](Dialog& d) {
+                       ChooseByMouse(d, receiving::IDC_EDIT_ORDERS, "05K00011", 1);
+                       OnNextModal(
+                           [&](Dialog& edit) {
+                             EXPECT_TRUE(arrabel::testing::TypeOver(edit, receiving::IDC_ORDER_CONTACT, "Cy"));
+                             boxes.Expect("Hybridize Arrays 05K00011 with:", platform::IDYES);
+                             EXPECT_TRUE(ClickOn(edit, receiving::IDC_ORDER_BUTTON));
+                           },
+                           &d);
+                       EXPECT_TRUE(ClickOn(d, platform::IDOK));
+                       EXPECT_EQ(d.ItemText(receiving::IDC_EDIT_CONTACT), "Cy");
+                       // The change itself has written to 11, so the cancellation is compared with
+                       // the rows as the change left them.
+                       Remember();
+                       EXPECT_TRUE(ClickOn(d, receiving::IDC_EDIT_ACTION_CANCEL));
+                       EXPECT_TRUE(ClickOn(d, platform::IDOK));
+                       EXPECT_EQ(d.ItemText(receiving::IDC_EDIT_RESULT),
+                                 "Cancellation of hyb order for KIV 05K00011 succeeded.");
+                       EXPECT_EQ(Column(d, receiving::IDC_EDIT_ORDERS, 1), "02K00120,05K00012");
+                       EXPECT_TRUE(ClickOn(d, platform::IDCANCEL));
+                     }),
+            platform::IDCANCEL);
+  EXPECT_EQ(Sql("SELECT count(*) FROM kivproduction.tblHybridization WHERE KIVID = 11"), "0");
+  EXPECT_EQ(State("05", 11), "24");
+  EXPECT_EQ(Changed(), "11");
 }
 
 TEST_F(EditOrder, ACustomerWithoutOpenOrdersCanOnlyClose) {
   // Any bill code closes an order, so this leaves -120 as the customer's one open order.
   // Cancelling it in the dialog then empties the list while the dialog is up.
   Sql("UPDATE kivproduction.tblHybridization SET BillCode = 78 WHERE CustomerID = '05' AND KIVID IN (11, 12)");
+  // The bill codes just set are not the dialog's doing.
+  Remember();
   EditOrderDlg dialog;
   EXPECT_EQ(RunModal(dialog,
                      [&](Dialog& d) {
@@ -293,6 +407,10 @@
   // Cancelled without return: the customer's copy is back to ready, the store's array untouched.
   EXPECT_EQ(State("05", -120), "24");
   EXPECT_EQ(State("02", 120), "23");
+  EXPECT_EQ(Sql("SELECT Class FROM kivstore.tblKIV WHERE NumericID = 120"), "1");
+  // The copy stays among the customer's arrays, where a return would have deleted it.
+  EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblKIV WHERE NumericID = -120"), "1");
+  EXPECT_EQ(Changed(), "120");
 }
 
 // No handler drives the dialog here: DoModal has to return IDCANCEL by itself once the message box
